The PLY files that `plyFile` builds for the point set tests always end in the same face, the triangle 0 1 2. Tests built on it cannot check how a loaded surface handles larger polygons, faces that have to be left out, or data that end inside the faces. Let a test choose the faces of the file it makes, in ascii and both binary formats, while files that ask for nothing special stay as they are. Then check the resulting triangles, the end of the console report, and that the surface survives a failed load and goes away when a file without faces is loaded.

`plyHeader` writes `element face 1` as fixed text, and `plyFile` ends its output with one fixed face: `3 0 1 2` in ascii, or the byte 3 and the indices 0, 1 and 2 in binary. Whatever points a test passes in, the surface it describes is the same single triangle. That is enough to show that a face element does not disturb the points, but it says very little about the surface.

The loading code promises much more. `PointSet` has `triangles` and `triangleCount`, and the PLY reader documents that it fans each polygon from its first corner, numbers the corners over the kept vertices, leaves out faces with a bad corner or fewer than three corners, and keeps the faces before a cut. `pointsetPrintReport` then words the outcome at the end of the console output. With the triangle 0 1 2 alone, a fan cannot be told from a plain copy of the corners.

I want the faces to be an argument of `plyFile`, as the points and colours already are. `plyHeader` has to take their number too, because the announced count and the data must agree. Both arguments come last and have defaults, one face for `plyHeader` and the triangle 0 1 2 for `plyFile`, so a call that leaves them out gets exactly the bytes it gets today. This matters because `plyHeader` is probably also called directly, to build a large file whose record size the caller has worked out.

The alternative is to write a few PLY texts by hand inside a new test. That works for ascii, but the binary files need the byte order handling that `putBinary` already provides, and three formats times several cases would bury the interesting part, the corners, under header text. Extending the existing maker keeps each case to one short entry in a table.

A face is a `std::vector<int32_t>`, named `Face` next to `Colour`. `int32_t` matches the `int` in the declared list property, and the vector's length is the corner count. In binary that count goes out as one byte, as `uchar` requires. The test faces have at most four corners, so the narrowing cast is harmless here.

Take the faces 0 1 4 and 0 1 2 3. The present lines have no way to express them: the file says `element face 1` and ends with `3 0 1 2`. With the new argument the header says `element face 2`, and the ascii data end with `3 0 1 4` and `4 0 1 2 3`. The square fans from corner 0 into 0 1 2 and 0 2 3, so the whole index list should be 0 1 4 0 1 2 0 2 3, and the report should end with `2 faces lidas`.

Renumbering is the case I consider most valuable. When point 1 of five has a NaN coordinate, it is left out, and points 2, 3 and 4 become 1, 2 and 3. The face 0 1 4 touches the missing point and must go, while the face 2 3 4 must come back as 1 2 3. A reader that forgot to renumber would give 2 3 4, where index 4 is past the end of the four points kept. Checking the count of points beside the indices makes such a failure easy to read.

For faces left out there is one more case with two causes: a corner with index 5 when the points end at 4, and a face of only two corners. Good faces stand before and after them, so the check also shows that the reader stays in step after skipping a face. The expected indices are 1 2 4 and 2 3 4, with two faces reported as left out.

For data that end early, the table says how many bytes to drop from the end. Four bytes suit every format here. In binary they are exactly the last index of the last face, and in ascii the ending `3 1 2 4` plus its line end becomes `3 1 ` with the other corners missing. Either way the cut falls inside the second face, so only 0 1 4 should remain, and the report should mention the interrupted face data.

I have to be careful about how much of the console line to pin. The header of the PLY reader says that its face count includes the ones left out, whereas the comment on the report's own `faces` can be read as counting only those kept. So where faces are left out or cut, the check starts at ` faces lidas` and does not state the number before it. Where every face is good the two readings agree, and the check includes the 2. The wording after the number is spelled out in the comment on `pointsetPrintReport`, so it is safe to expect literally.

The surface also has a life beyond one load. A load that fails must leave the set as it was, so after each surface I load a path that does not exist and compare the triangles again. After the table, a point list and a PLY file with no faces each replace a set that has a surface, and both must leave `triangles` null and `triangleCount` at 0. The file without faces also shows that the report says nothing about faces when there is no surface. A small helper beside `currentSet` copies the indices into a vector, and with no triangles it gives an empty one.

I leave the normals out. The declaration says they come with a surface or are null, which does not settle what they hold for a file that carries none, and a check on them would be a guess. Each case runs in ascii, little-endian and big-endian, with the format in the trace, so a failure in one format points straight at it. The comments above the two makers have to change as well, because they describe a fixed triangle or do not mention faces at all.

@@ -79,6 +79,11 @@
   return pts;
 }
 
+// The loaded surface's point indices, three a triangle; empty without a surface.
+std::vector<uint32_t> currentTriangles() {
+  return std::vector<uint32_t>(loaded.triangles, loaded.triangles + 3 * loaded.triangleCount);
+}
+
 // The doubles the reader gives for a file, before they are stored as floats.
 std::vector<Point> readDoubles(const std::string &path, PointListReport *report = nullptr) {
   std::vector<Point> pts;
@@ -93,14 +98,16 @@
 // ---- PLY files made here ----
 
 // A header for count vertices x, y, z of coordType, then uchar colours if asked, between
-// two properties that the viewer does not use; a face element of one triangle follows
+// two properties that the viewer does not use; an element of faceCount faces follows
 // the vertices.
-std::string plyHeader(const char *format, size_t count, const char *coordType, bool colours) {
+std::string plyHeader(const char *format, size_t count, const char *coordType, bool colours,
+                      size_t faceCount = 1) {
   std::string h = "ply\nformat " + std::string(format) + " 1.0\ncomment made by the test\n";
   h += "element vertex " + std::to_string(count) + "\nproperty short flag\n";
   for (const char *axis : {"x", "y", "z"}) h += "property " + std::string(coordType) + " " + axis + "\n";
   if (colours) h += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
-  h += "property float quality\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n";
+  h += "property float quality\nelement face " + std::to_string(faceCount);
+  h += "\nproperty list uchar int vertex_indices\nend_header\n";
   return h;
 }
 
@@ -112,11 +119,13 @@
 }
 
 using Colour = std::array<unsigned char, 3>;
-
-// The points (and colours, when given) as a whole PLY file of that format and type.
+using Face = std::vector<int32_t>;  // a polygon's corners, as indices of the file's vertices
+
+// The points (and colours, when given) as a whole PLY file of that format and type, with
+// those faces: one triangle unless the test chooses others.
 std::string plyFile(const char *format, const char *coordType, const std::vector<Point> &pts,
-                    const std::vector<Colour> &colours) {
-  std::string f = plyHeader(format, pts.size(), coordType, !colours.empty());
+                    const std::vector<Colour> &colours, const std::vector<Face> &faces = {Face{0, 1, 2}}) {
+  std::string f = plyHeader(format, pts.size(), coordType, !colours.empty(), faces.size());
   const bool ascii = !strcmp(format, "ascii"), big = !strcmp(format, "binary_big_endian");
   const bool isDouble = !strcmp(coordType, "double");
   char buf[64];
@@ -134,11 +143,15 @@
     if (!colours.empty()) f.append((const char *)colours[i].data(), 3);
     putBinary<float>(&f, 0.5f, big);
   }
-  if (ascii) {
-    f += "3 0 1 2\n";
-  } else {
-    f += '\3';
-    for (int32_t k = 0; k < 3; k++) putBinary<int32_t>(&f, k, big);
+  for (const Face &face : faces) {
+    if (ascii) {
+      f += std::to_string(face.size());
+      for (int32_t corner : face) f += " " + std::to_string(corner);
+      f += "\n";
+      continue;
+    }
+    f += (char)face.size();
+    for (int32_t corner : face) putBinary<int32_t>(&f, corner, big);
   }
   return f;
 }
@@ -555,6 +568,62 @@
   }
 }
 
+// The faces of a PLY file become the set's surface: polygons fanned from their first
+// corner, numbered over the points kept. Bad faces are left out, data that end inside the
+// faces keep those before, and the report's last line says so. A failed load keeps the
+// surface; a file without faces takes it away.
+TEST_F(PointFiles, PlyFacesBecomeTheSurface) {
+  const std::vector<Point> whole = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 3}};
+  std::vector<Point> holed = whole;
+  holed[1].z = NAN;
+  struct Case {
+    const char *name;
+    const std::vector<Point> &pts;
+    size_t kept;  // points
+    std::vector<Face> faces;
+    size_t cut;  // bytes missing at the end of the file
+    std::vector<uint32_t> triangles;
+    std::string consoleEnd;
+  } cases[] = {
+      {"a triangle and a square", whole, 5, {Face{0, 1, 4}, Face{0, 1, 2, 3}}, 0, {0, 1, 4, 0, 1, 2, 0, 2, 3},
+       "\n2 faces lidas\n"},
+      {"a corner out of range and a face of two corners", whole, 5,
+       {Face{1, 2, 4}, Face{0, 1, 5}, Face{3, 4}, Face{2, 3, 4}}, 0, {1, 2, 4, 2, 3, 4},
+       " faces lidas, 2 deixadas de fora\n"},
+      {"a corner on a point left out", holed, 4, {Face{0, 1, 4}, Face{2, 3, 4}}, 0, {1, 2, 3},
+       " faces lidas, 1 deixadas de fora\n"},
+      {"data that end inside the last face", whole, 5, {Face{0, 1, 4}, Face{1, 2, 4}}, 4, {0, 1, 4},
+       " faces lidas, dados das faces interrompidos\n"},
+  };
+  for (const char *format : {"ascii", "binary_little_endian", "binary_big_endian"}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(format) + ": " + c.name);
+      std::string ply = plyFile(format, "float", c.pts, {}, c.faces);
+      ply.resize(ply.size() - c.cut);
+      Load r = load(write("surface.ply", ply), pointsetLoadFile);
+      EXPECT_EQ(1, r.result);
+      EXPECT_EQ(c.kept, loaded.count);
+      EXPECT_EQ(c.triangles, currentTriangles());
+      ASSERT_GE(r.console.size(), c.consoleEnd.size());
+      EXPECT_EQ(c.consoleEnd, r.console.substr(r.console.size() - c.consoleEnd.size()));
+      EXPECT_EQ(0, load(missing(), pointsetLoadFile).result);
+      EXPECT_EQ(c.triangles, currentTriangles()) << "a failed load keeps the surface";
+    }
+  }
+  const std::string surface = plyFile("ascii", "float", whole, {});
+  const std::string bare[] = {pointList(whole), plyFile("ascii", "float", whole, {}, {})};
+  for (const std::string &text : bare) {
+    SCOPED_TRACE(text);
+    load(write("surface.ply", surface), pointsetLoadFile);
+    ASSERT_EQ(1u, loaded.triangleCount);
+    Load r = load(write("bare.txt", text), pointsetLoadFile);
+    EXPECT_EQ(1, r.result);
+    EXPECT_EQ(nullptr, loaded.triangles);
+    EXPECT_EQ(0u, loaded.triangleCount);
+    EXPECT_EQ(std::string::npos, r.console.find("faces"));
+  }
+}
+
 // The first line decides, not the name; a set from a point list has no colours, even
 // after a coloured one; a path that is no regular file gets the point list's messages.
 TEST_F(PointFiles, LoadChoosesTheReaderByContent) {
